The pedal allocation tests mostly ask whether a channel still sounds. They do not check which pedal holds a released note, or on which channel, so a note credited to the wrong pedal, or still marked as held after its channel is taken, could pass. Please make the tests pin down the holding pedal for released notes. Also cover both pedals down at once, a pedal pressed after the release, a key pressed again under the sustain pedal, pedal values just below the threshold, and sustained notes at a channel reset and a panic. Engine behaviour must not change.

The engine keeps two accounts of a released note that a pedal holds. Each channel slot has the counts `sustainedCount` and `sostenutoCount`, and each note has a mark in `keyPedalHeld` with its channel in `keyHeldChannel`. The fixture reads the first account through `sounding` and, for keys still down, the channel through `channelOf`. It has no way to read the second.

That gap matters because `sounding` gives one yes or no for a whole channel. In the sostenuto test, `EXPECT_TRUE(sounding(caught))` holds equally whether key 60 is under the sostenuto pedal or under the sustain pedal. The step `"S o"` is meant to move the note from one pedal to the other, yet the check after it is the same `EXPECT_TRUE`, so a handover that updates the count and leaves the note's mark behind goes unnoticed.

The same blindness affects a taken channel. In the first test, key 62 takes the channel where key 60 sounds only because of the pedal. The check is that 62 lands on `held`, and the controllers sent there are compared. If key 60 kept its mark after that, it would claim to sound on a channel that now belongs to 62. The keyboard view has a separate pedal-held state, so a stale mark would probably show there as a key that never goes quiet.

I want the fixture to answer two more questions. `pedalHolding` returns the mark as an `int`, with 0 for none, so it compares directly with `PedalSustain` and `PedalSostenuto`. `heldChannelOf` returns the held channel counted from 0, as `channelOf` does, or -1 when no pedal holds the key. It looks at the mark first, because the declaration gives `keyHeldChannel` a meaning only for a note that is held, and I do not want a test to depend on what is left there afterwards.

I considered going through `keyboardSnapshot` instead, since it is the public picture of the same facts. It reports that a pedal holds a key but not which of the two pedals does, and the choice between pedals is the main thing missing here. The fixture already reads `noteAllocation` directly, so reading two more of its arrays fits the way these tests work.

The existing cases are the right place for the first checks. Key 60 must be under `PedalSustain` on `held` before 62 arrives and under no pedal afterwards, while key 61, still down, has no mark. In the sostenuto case, key 60 goes from `PedalSostenuto` to `PedalSustain` to 0, and the late key 61 never gets a mark. The checks already there stay, because the slot counts and the note marks are separate records that have to agree.

Two of the existing cases choose between channels, and there the notes that are not chosen matter too. When key 63 takes the channel released longest ago, key 61 must lose its mark while keys 60 and 62 keep theirs. Without that, an engine that cleared every sustained note when it took one channel would still pass. Likewise, when key 62 takes the recent tail, key 60 must still be under the sostenuto pedal.

Having both pedals down is the case most worth a new test. Take `"+60 O S +61"` followed by `"-60 -61"`. The sostenuto pedal caught 60 but not 61, so I expect `PedalSostenuto` for 60 and `PedalSustain` for 61. After `"s"`, the channel of 61 is free and that of 60 still sounds; after `"o"`, 60 ends as well. The present sostenuto case releases its keys before the sustain pedal goes down, so it never asks which pedal wins at the moment of release.

That expectation rests on how the slot's counts are declared: the sostenuto count is for keys the pedal caught when it went down. The allocation code probably settles the question at Note Off by looking at the caught flag first. If it looked at the sustain pedal first, lifting that pedal would silence a caught key, which is exactly the fault this test should reveal. I still have to confirm it by running the suite.

Next come two questions of order. For `"+60 -60 S O"`, the key is already up when the pedals go down, so nothing is held, and key 61 then takes the only channel without any controller message on it. For `"S +60 -60 +60 s"`, key 60 is down again when the pedal lifts, so it must keep sounding on channel 0 until its own release. In that second case I check the mark only after the pedal is up. Whether the second press ends the earlier hold or reuses the channel as it is already tuned is the allocator's choice, and this test should not fix it.

The threshold is tested from one side only at present. The pedal-up case sends the value 64 and expects the pedal to count as down. The value 63 is the other side of that boundary, and a continuous pedal passes through it. With 63 sent before the release, key 60 must stop sounding at once; with 64 it must be held; and moving back to 63 must let it go, just as 0 does. I run this for both controllers, because the declared rule of 64 or more covers the sostenuto value as well.

Those cases need arbitrary controller values, which the gesture letters cannot give, since `S` and `O` always send 100. A small `movePedal` helper in the fixture wraps the `handleMidiInput` call that the pedal-up case writes out in full. That case can use the helper too, with the same controller and the same value, so the message it plays is unchanged.

Finally, `resetChannels` is declared to forget every sounding note, and `panic` to forget every note. A sustained note counts as sounding, so after either call the channel must be quiet and the mark gone. The pedal itself is another matter after a reset: it is still physically down, so a key played and released next must be held again. I play `"+61 -61"` between the two calls, which checks that and also gives the panic a sustained note to forget. I make no claim about the pedal after a panic.

In the closing case, the Note Off expected for key 64 takes its channel from `lastTunedChannel`, because the key is already released and `channelOf` no longer answers for it. Checking that `heldChannelOf(64)` agrees gives that expectation a firmer base. All of this stays inside the tests: the engine is only played and read, so a failure would point to a disagreement between the engine and its own declarations.

@@ -30,6 +30,18 @@
         play(engine, gesture);
     }
     int channelOf(uint8_t key) const { return engine.noteAllocation.keyChannel[key] - 1; }
+    // The pedal that holds the released key sounding, a PedalHold; 0 = none.
+    int pedalHolding(uint8_t key) const { return engine.noteAllocation.keyPedalHeld[key]; }
+    // The channel a pedal holds the released key on; -1 = no pedal holds it.
+    int heldChannelOf(uint8_t key) const
+    {
+        return pedalHolding(key) ? engine.noteAllocation.keyHeldChannel[key] - 1 : -1;
+    }
+    // Moves a pedal to value, which the gestures' S and O cannot choose.
+    void movePedal(uint8_t controller, uint8_t value)
+    {
+        engine.handleMidiInput(nullptr, MimData, 0, packShortMessage(0xB0, 0, controller, value), 0);
+    }
     bool sounding(int channel) const { return isSounding(engine.noteAllocation.channelSlot[channel]); }
     // The controller messages sent on channel since the output was cleared.
     std::vector<ShortMessage> controllersOn(int channel) const
@@ -49,9 +61,13 @@
     play(engine, "S +60 +61");
     const int held = channelOf(60);
     play(engine, "-60");  // still sounding under the pedal
+    EXPECT_EQ(pedalHolding(60), PedalSustain);
+    EXPECT_EQ(heldChannelOf(60), held);
+    EXPECT_EQ(pedalHolding(61), 0) << "a key still down needs no pedal";
     output.clear();
     play(engine, "+62");  // no free channel: one holds only a sustained note
     EXPECT_EQ(channelOf(62), held);
+    EXPECT_EQ(pedalHolding(60), 0) << "its channel now belongs to 62";
     const auto b = static_cast<uint8_t>(0xB0 + held);
     EXPECT_EQ(controllersOn(held), (std::vector<ShortMessage>{{b, 64, 0}, {b, 64, 100}}));
     play(engine, "+63");  // held keys are never taken
@@ -66,11 +82,13 @@
 TEST_F(PedalAllocationTest, PedalUpFreesTheChannelsItHeld)
 {
     useOnlyChannels({0});
-    engine.handleMidiInput(nullptr, MimData, 0, packShortMessage(0xB0, 0, SustainController, 64), 0);  // 64 and above: down
+    movePedal(SustainController, 64);  // 64 and above: down
     play(engine, "+60 -60");
     EXPECT_TRUE(sounding(0));
+    EXPECT_EQ(pedalHolding(60), PedalSustain);
     play(engine, "s");
     EXPECT_FALSE(sounding(0));
+    EXPECT_EQ(pedalHolding(60), 0);
     output.clear();
     play(engine, "+61");
     EXPECT_EQ(channelOf(61), 0);
@@ -89,10 +107,92 @@
     play(engine, "-61 -60");  // 61 came after the pedal went down: not caught
     EXPECT_TRUE(sounding(caught));
     EXPECT_FALSE(sounding(late));
+    EXPECT_EQ(pedalHolding(60), PedalSostenuto);
+    EXPECT_EQ(pedalHolding(61), 0);
     play(engine, "S o");  // the sustain pedal keeps what the sostenuto pedal lets go
     EXPECT_TRUE(sounding(caught));
+    EXPECT_EQ(pedalHolding(60), PedalSustain);
+    EXPECT_EQ(heldChannelOf(60), caught);
     play(engine, "s");
     EXPECT_FALSE(sounding(caught));
+    EXPECT_EQ(pedalHolding(60), 0);
+}
+
+TEST_F(PedalAllocationTest, ACaughtKeyOutlastsTheSustainPedal)
+{
+    useOnlyChannels({0, 1});
+    play(engine, "+60 O S +61");
+    const int caught = channelOf(60);
+    const int late = channelOf(61);
+    play(engine, "-60 -61");  // both pedals are down, but only 60 was caught
+    EXPECT_EQ(pedalHolding(60), PedalSostenuto);
+    EXPECT_EQ(heldChannelOf(60), caught);
+    EXPECT_EQ(pedalHolding(61), PedalSustain);
+    EXPECT_EQ(heldChannelOf(61), late);
+    play(engine, "s");
+    EXPECT_TRUE(sounding(caught));
+    EXPECT_EQ(pedalHolding(60), PedalSostenuto);
+    EXPECT_FALSE(sounding(late));
+    EXPECT_EQ(pedalHolding(61), 0);
+    play(engine, "o");
+    EXPECT_FALSE(sounding(caught));
+    EXPECT_EQ(pedalHolding(60), 0);
+}
+
+TEST_F(PedalAllocationTest, APedalPressedAfterTheReleaseHoldsNothing)
+{
+    useOnlyChannels({0});
+    play(engine, "+60 -60 S O");
+    EXPECT_FALSE(sounding(0));
+    EXPECT_EQ(pedalHolding(60), 0);
+    output.clear();
+    play(engine, "+61");
+    EXPECT_EQ(channelOf(61), 0);
+    EXPECT_TRUE(controllersOn(0).empty()) << "a free channel has no sustain to end";
+}
+
+TEST_F(PedalAllocationTest, PedalUpLeavesAKeyPressedAgainSounding)
+{
+    useOnlyChannels({0});
+    play(engine, "S +60 -60 +60 s");
+    EXPECT_EQ(channelOf(60), 0);
+    EXPECT_TRUE(sounding(0));
+    EXPECT_EQ(pedalHolding(60), 0);
+    play(engine, "-60");
+    EXPECT_FALSE(sounding(0));
+}
+
+TEST_F(PedalAllocationTest, APedalBelowTheThresholdIsUp)
+{
+    useOnlyChannels({0});
+    for (const uint8_t controller : {SustainController, SostenutoController}) {
+        play(engine, "+60");
+        movePedal(controller, 63);
+        play(engine, "-60");
+        EXPECT_FALSE(sounding(0)) << "controller " << int{controller};
+        play(engine, "+60");
+        movePedal(controller, 64);
+        play(engine, "-60");
+        EXPECT_TRUE(sounding(0)) << "controller " << int{controller};
+        movePedal(controller, 63);  // lets go as 0 does
+        EXPECT_FALSE(sounding(0)) << "controller " << int{controller};
+        EXPECT_EQ(pedalHolding(60), 0) << "controller " << int{controller};
+    }
+}
+
+TEST_F(PedalAllocationTest, ResetAndPanicForgetTheSustainedNote)
+{
+    useOnlyChannels({0});
+    play(engine, "S +60 -60");
+    engine.resetChannels();
+    EXPECT_FALSE(sounding(0));
+    EXPECT_EQ(pedalHolding(60), 0);
+    play(engine, "+61 -61");  // the pedal itself is still down after a reset
+    EXPECT_TRUE(sounding(0));
+    EXPECT_EQ(pedalHolding(61), PedalSustain);
+    engine.panic();
+    EXPECT_FALSE(sounding(0));
+    EXPECT_EQ(pedalHolding(61), 0);
 }
 
 TEST_F(PedalAllocationTest, TheSustainedChannelReleasedLongestAgoIsTaken)
@@ -104,6 +204,9 @@
     playAt(1020, "-60");
     playAt(1030, "-62 +63");
     EXPECT_EQ(channelOf(63), first);
+    EXPECT_EQ(pedalHolding(61), 0);
+    EXPECT_EQ(pedalHolding(60), PedalSustain) << "the other sustained notes stay";
+    EXPECT_EQ(pedalHolding(62), PedalSustain) << "the other sustained notes stay";
 }
 
 TEST_F(PedalAllocationTest, ReleaseTimeSparesRecentTailsWhileAnotherChannelIsFree)
@@ -130,6 +233,8 @@
     playAt(500, "+61");
     const int tail = channelOf(61);
     playAt(600, "-61 +62");
+    EXPECT_EQ(pedalHolding(60), PedalSostenuto);
+    EXPECT_EQ(pedalHolding(61), 0);
     EXPECT_EQ(channelOf(62), tail);
 }
 
@@ -154,6 +259,8 @@
 {
     useOnlyChannels({0, 1});
     play(engine, "+60 S +64 -64");
+    EXPECT_EQ(pedalHolding(64), PedalSustain);
+    EXPECT_EQ(heldChannelOf(64), engine.noteAllocation.lastTunedChannel);
     const ShortMessage off60{uint8_t(0x80 | channelOf(60)), engine.noteAllocation.keyOutputNote[60], 0};
     const ShortMessage off64{uint8_t(0x80 | engine.noteAllocation.lastTunedChannel), engine.noteAllocation.keyOutputNote[64], 0};
     output.clear();
